When a teacher leaves out, swaps or duplicates a rock's line in the data file, the check compares each displaced row with the name expected there, as if it were misspelt. One missing line can produce a long list of findings that hides the real mistake.

A row with another rock's name should be reported as out of place, with how far and in which direction. Neighbouring rows displaced equally should share one finding, so the total drops. A rock's row where the header belongs should be reported too. When there are too few records but some rock names are recognised, the finding should name the rocks not found.

The name check walks through the rocks, takes the record that belongs to each one and compares the first field with the expected name. Anything unequal goes on to `difference`, which strips the common start and end of the two texts. That suits a typing slip, where the differing middle is one or two characters. It does not suit a row that is perfectly spelt but belongs to another rock, because the differing middle is then most or all of both names.

The cause is that the comparison only asks whether the name equals this rock's name. It never asks whether the name is a different rock's. Records are read by position, so a single omitted line moves all the rows after it up by one, and each of them fails the comparison separately. The teacher made one mistake, and the report should describe one mistake.

Take a file whose line for the sixth rock has been left out, with the rest intact. It has 12 records, and records 7 to 12 hold rocks 7 to 12 where rocks 6 to 11 are expected. Today that gives six name mismatches plus the finding about too few records, seven in total. None of them says that the sixth rock's line is gone.

With the new code, `rocksByName` first records which rock's name each record holds, with 0 for a name that is no rock's. For records 7 to 12, `raisedBy` gives 1 each time, so `checkOrder` reports one finding on the line where record 7 begins. It says that rocks 7 to 12 sit one record above their proper place and that no row with the sixth rock's name is found. The finding about too few records names the sixth rock as well, so the total is two.

A swap behaves differently, and it should. If rocks 3 and 5 change places, record 4 gives 2, record 5 gives 0 and record 6 gives -2. That makes two findings, one saying two records too high and the other two too low. Both rocks are present, so neither finding claims that a row is missing. The total stays at two, but each text now tells the teacher where the row should go.

I group rows by equal displacement rather than merely by being out of place. Within such a run the rocks held are consecutive, so a first and a last name describe the run exactly. Grouping any neighbouring misplaced rows would merge an adjacent swap into one range that describes neither row correctly. Equal displacement is also what an omitted or inserted line produces.

I considered leaving the comparison as it is and only adding a sentence when the name is found elsewhere. That would be a smaller change, but the long list would remain, and the list is the main problem. I also considered working out the smallest set of moves that restores the order. With only twelve rocks it is feasible, but the result would be harder to explain to a teacher than where a row is and where it belongs.

The header row needs attention too, because the name check starts at the first rock and never looks at record 1. If the header line is deleted, record 1 holds rock 1 and everything after it is raised by one. Starting the walk at record 1 puts all of that into a single run from record 1 to record 12, and the text adds that the first record should be the header. No rock is reported as missing, since all twelve names are still there.

One consequence is that a file can gain a finding it did not have before. If the header's first field holds a rock's name while every rock row is correct, the name check passes today, and the new check reports the row in the header's place. In that case I leave out the sentence about the quiz, because no rock's own record is wrong. A normal header should hold a column title, which matches no rock.

The search for missing names has to cover all the records read, not just the first thirteen. An inserted line can push the last rock to record 14, and calling it missing would then be false. So `rocksByName` covers everything up to `readRecords`, while `checkOrder` stops reporting at `kFileRecords`, since later records do not correspond to a rock. The wording says that no row with that name is found, which also holds when the row exists but its name is misspelt.

A name that is no rock's keeps its present treatment. `checkNames` now skips a record whose entry in `held` is nonzero, which means either the right name or one that `checkOrder` has already handled. Only unknown names reach `difference`, so a misspelt name is still compared with its button's name. A record filled with shifted items normally has something other than a rock's name in its first field, so it also goes that way.

For too few records, the existing sentence stays word for word and the missing names follow it. I add them only when at least one rock's name was recognised. In an empty or thoroughly garbled file, a list of all twelve rocks would say no more than the record count does. When a line is cut from the end of the file there are no displaced rows at all, so this is the only place where the teacher learns which rock is gone.

`recordRange` already chooses between one rock name and a first-to-last pair, and the new finding needs the same choice in two more places. I move it into `rockRange` and let `recordRange` call it, which leaves the text it builds identical. The displacement is printed without a sign next to the word for above or below, so `std::abs` is needed, and `<cstdlib>` comes in for it. The command line gets the report through `checkDataFile`, whose signature and return type stay the same.

The tests should pin down the omitted line with its total of two, the swap with opposite directions, and the deleted header as one run with no missing rock. A duplicated row that overwrites its neighbour should name the rock that was lost. A single misspelt name should still give exactly one finding about that name. The shipped data file must still exit with 0, as a present test requires, and that depends on the twelve names being distinct, which is probably the case but worth asserting alongside.

@@ -14,6 +14,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace datacheck {
@@ -139,15 +140,20 @@
     return false;
 }
 
+QString rockRange(int first, int last)
+{
+    if (first == last)
+        return data::rockName(first);
+    return u"%1～%2"_qs.arg(data::rockName(first), data::rockName(last));
+}
+
 QString recordRange(int first, int last)
 {
     QString range = first == last ? u"%1件目"_qs.arg(first) : u"%1件目～%2件目"_qs.arg(first).arg(last);
     const int firstRock = std::max(first - 1, 1);
     const int lastRock = std::min(last - 1, data::kRockCount);
-    if (firstRock <= lastRock) {
-        range += firstRock == lastRock ? u"（%1の行）"_qs.arg(data::rockName(firstRock))
-                                       : u"（%1～%2の行）"_qs.arg(data::rockName(firstRock), data::rockName(lastRock));
-    }
+    if (firstRock <= lastRock)
+        range += u"（%1の行）"_qs.arg(rockRange(firstRock, lastRock));
     return range;
 }
 
@@ -205,7 +211,69 @@
     return quoted(text);
 }
 
-void checkNames(const RecordTable& table, int records, const std::vector<ItemPlace>& items, Findings& findings)
+// By record (index 0 unused): the rock whose name the record holds, 0 when the name is no rock's.
+std::vector<int> rocksByName(const RecordTable& table, int records)
+{
+    std::vector<int> held(std::size_t(records) + 1, 0);
+    for (int record = 1; record <= records; ++record) {
+        for (int rock = 1; rock <= data::kRockCount; ++rock) {
+            if (table.field(record, 1) == data::rockName(rock))
+                held[std::size_t(record)] = rock;
+        }
+    }
+    return held;
+}
+
+// The names of the rocks first..last that no record holds, ready to print; empty when all are there.
+QString unheldRocks(const std::vector<int>& held, int first, int last)
+{
+    QStringList names;
+    for (int rock = first; rock <= last; ++rock) {
+        if (std::find(held.begin(), held.end(), rock) == held.end())
+            names << quoted(data::rockName(rock));
+    }
+    return names.join(u'、');
+}
+
+// The records that hold another rock's name than their own. Neighbours displaced equally make
+// one finding: a line left out or put in above them moves them all together.
+void checkOrder(const std::vector<int>& held, const std::vector<ItemPlace>& items, Findings& findings)
+{
+    const int last = std::min(int(held.size()) - 1, kFileRecords);
+    // How many records too high the rock lies (negative: too low); 0 for a name that is no rock's.
+    auto raisedBy = [&](int record) {
+        const int rock = held[std::size_t(record)];
+        return rock == 0 ? 0 : data::dataRowOf(rock) - record;
+    };
+    for (int record = 1; record <= last;) {
+        const int by = raisedBy(record);
+        int end = record + 1;
+        while (end <= last && raisedBy(end) == by)
+            ++end;
+        if (by != 0) {
+            const QString rocks = rockRange(held[std::size_t(record)], held[std::size_t(end - 1)]);
+            QString text = u"岩石の行の順番がちがいます。%1 に、%2 の行が入っています（正しい位置より%3件%4です）。"_qs.arg(
+                recordRange(record, end - 1), rocks, QString::number(std::abs(by)), by > 0 ? u"上"_qs : u"下"_qs);
+            if (record == data::kHeaderRow)
+                text += u"1件目は見出しの行のはずです。"_qs;
+            // The rocks that belong in these records; none when only the header's is taken.
+            const int firstRock = std::max(record - 1, 1);
+            const int lastRock = end - 2;
+            if (firstRock <= lastRock) {
+                const QString unheld = unheldRocks(held, firstRock, lastRock);
+                if (!unheld.isEmpty())
+                    text += u"%1 という名前の行は見つかりません。"_qs.arg(unheld);
+                text += u"このままでは %1 がクイズで正解になりません。"_qs.arg(rockRange(firstRock, lastRock));
+            }
+            findings.append({items[std::size_t(record - 1) * kFields].line, text});
+        }
+        record = end;
+    }
+}
+
+// The names that are no rock's, each against its button's; another rock's name is checkOrder's.
+void checkNames(const RecordTable& table, int records, const std::vector<int>& held,
+                const std::vector<ItemPlace>& items, Findings& findings)
 {
     for (int rock = 1; rock <= data::kRockCount; ++rock) {
         const int record = data::dataRowOf(rock);
@@ -213,7 +281,7 @@
             break;
         const QString written = table.field(record, 1);
         const QString name = data::rockName(rock);
-        if (written == name)
+        if (held[std::size_t(record)] != 0)
             continue;
         const auto [wrong, right] = difference(written, name);
         const QString caption = QString::fromUtf8(data::rock(rock).buttons[0].caption);
@@ -294,14 +362,22 @@
         }
         checkItemCounts(items, records, findings);
         const int readRecords = std::min<int>(records, RecordTable::kRecords);
-        checkNames(table, readRecords, items, findings);
+        const std::vector<int> held = rocksByName(table, readRecords);
+        checkOrder(held, items, findings);
+        checkNames(table, readRecords, held, items, findings);
         checkFits(table, readRecords, items, findings);
         if (end == data::ReadEnd::TooManyRecords)
             findings.append({items[std::size_t(RecordTable::kRecords) * kFields].line,
                              u"レコードが22件をこえています。ここ（23件目）から後は読まれません。"_qs});
-        if (records < kFileRecords && end != data::ReadEnd::StoppedAtSizeLimit)
-            findings.append({items.empty() ? 1 : items.back().line,
-                             u"レコードが%1件しかありません（見出しと12の岩石で13件のはずです）。"_qs.arg(records)});
+        if (records < kFileRecords && end != data::ReadEnd::StoppedAtSizeLimit) {
+            QString shortage = u"レコードが%1件しかありません（見出しと12の岩石で13件のはずです）。"_qs.arg(records);
+            // Where no rock is recognised at all, a list of all twelve would tell nothing more.
+            const bool anyHeld = std::any_of(held.begin(), held.end(), [](int rock) { return rock != 0; });
+            const QString unheld = unheldRocks(held, 1, data::kRockCount);
+            if (anyHeld && !unheld.isEmpty())
+                shortage += u"%1 という名前の行が見つかりません。"_qs.arg(unheld);
+            findings.append({items.empty() ? 1 : items.back().line, shortage});
+        }
     }
     if (file.cut)
         findings.append(
